The item tests leave gaps in what they say about a player's record after an item is used. Nothing checks the move when the random dice item draws two dice, and only two ids without a use are tried on `UseItem`. The place swap could mix up the players' coins, stars or first items unnoticed. Please also cover directly what taking an item leaves in the slots, a human backing out of the item step, and two, three and four dice adding up to the move. The program must not change, and no existing check may be weakened.

The item code writes to a small set of fields in `PlayerRecord`: the item slots, `itemInUse`, `moveCount`, and for the swap the squares, `facing` and the piece's position. The tests should therefore say what those fields hold afterwards. In several places they stop short of that, and a wrong result would pass. I want to fill those places with expectations that follow from the contracts in `items.h`, `dice_movement.h` and `player_table.h`, without touching the program.

The clearest gap is in the random dice item. The comment there says that choice 0 is not checked, and the branches start at `choice == 1`. If `RandomDiceChoice` is 0 and the use ends with a `moveCount` of 0, no branch applies and the loop carries on. The same happens with a `moveCount` of 25.

Choice 0 is documented as two dice, and `RollDie` gives 1 to 10 unless die items raise it. The total must therefore lie between 2 and 20. With a branch for choice 0, the values 0 and 25 both fail, while a total such as 13 passes. The assertion after the loop already requires the smallest choice seen to be 0, so the new branch is certain to run at least once. The comment above the branches has to change too, because its last part becomes false.

A range of 2 to 20 is still loose, because it cannot tell a correct sum from a wrong one inside the range. The dice checks that count dice probably lean on `FatedOneCountdown`, which makes a die show 1. With equal dice, code that multiplied the first die by the number of dice would give the same total as code that added them. I want a separate test that leaves the fated one out and compares the move with the values the dice really show.

The library's globals make this possible without predicting random numbers. `MultiDiceValues` holds the dice, `MultiDiceCount` says how many there are, and `MultiDiceState` is 2 while they merge. I read the values once, before the first call made in state 2, when every die has been rolled. When the roll has finished, `moveCount` must equal their sum. For example, dice showing 3 and 8 must give 11, and the faulty multiplication above would give 6.

I call `RollTwoDice`, `RollThreeDice` and `RollFourDice` directly instead of going through items 1 and 2. That keeps round effects out of the question and gives the four-dice roll a check of its own. I roll each function three times with CPU player 2, so no button has to be scripted. Each die is also held to 1 to 10, which applies because the fresh party has no items. I do not compare against fixed totals for the seed, because they would break whenever an unrelated random draw is added before the roll.

I keep the result of `RunToEnd` in a variable and assert on that variable. The step function here contains expectations of its own, and nesting those inside the arguments of another assertion macro would make a failure message very hard to read. The guard `dice == 0` ensures that the values are read only once per roll, however many frames the merge takes.

For ids without a use, the present code tries 8 and 33 and expects 2 for both. The contract is wider, since `UseItem` returns 2 at once for any id without a use. A passive item such as 24 handled by mistake would not be noticed by these two calls. I replace them with a loop over ids 1 to 40 that skips those for which `ItemHasUseEffect` is true. Both 8 and 33 are still covered, because the menu accepts only 1 to 7 and 11 to 14.

The comment above those two calls also says that the move is not settled, but the two expectations look only at the return value. I set `moveCount` to 5 before each call and expect 5 afterwards. An id that returned 2 but cleared the move passes today and fails under the loop. Printing the id with each expectation shows which one is wrong.

`TakeItemFromSlot` takes a record by reference, so it can be tested without starting a game. I use three cases on a local record with 24 in the third slot. Slots 4 and 6 with slot 0 taken must return 4 and leave 6 and 0. Slots 4 and 0 with slot 0 taken must return 4 and leave both usable slots empty. Slots 9 and 7 with slot 1 taken must return 7 and leave 9 and 0. The second case matters most, because it shows that the item in the third slot never moves up to fill the gap.

The item step also needs a human who cancels. `RunItemStep` promises -1 for that, but a test of `RunItemMenu` alone would not show whether the step passes the result on. I install the step for player 1, wait until `ItemMenuState` is 3, and press B. The result must be -1, all three slots must keep 3, 6 and 24, and a `moveCount` of 5 must stay 5. I wait for the state instead of counting frames, because the step may need a frame of its own before the menu opens.

I leave `itemInUse` out of that test. The header describes it as the item chosen for this turn, and it does not say what the field holds after a cancel. An expectation there would be a guess about the implementation.

In the place swap, the loop over the four players only checks that the `square` of those not involved is unchanged. The two checks on positions just above it look at `x` for the user and `y` for the partner, so the other coordinate of each goes unchecked. I extend the loop so that every piece must stand exactly on its square in both coordinates, and so that a bystander's `prevSquare` must stay the same as well.

The swap should exchange places and nothing else a player owns. `PokeParty` gives everyone 10 coins, no stars and no items, so comparing those values would prove nothing: swapped coins would still read 10. I therefore give player p 10 times p coins, p stars and item p in the first slot. If player 1 swaps with player 3, their squares 5 and 11 change hands on the first use, but their coins must remain 10 and 30. An implementation that exchanged whole records would put 30 coins on player 1 and fail. `character` and `turnOrder` already differ between the players, so they can be compared as they are.

All the new expectations are additions, apart from the two `UseItem` calls that the loop takes over. The point that most needs checking is that `MultiDiceValues` still holds the plain rolls when the merge begins. The header describes the merge only as the dice fading and sliding, so that is probably the case, and reading the values before the first merge step avoids depending on anything later.

@@ -33,6 +33,23 @@
   const std::set<int32_t> used = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14};
   // The loop also covers -1, 0 and ids past the list, and all of them must report no use.
   for (int32_t id = -1; id <= 40; ++id) EXPECT_EQ(ItemHasUseEffect(id), used.count(id) == 1) << id;
+}
+
+TEST(Items, TakingAnItemClosesTheGapFromSlotTwoOnly) {
+  struct Case {
+    int32_t slot, a, b, taken, leftA, leftB;
+  };
+  // In order: slot 1 with slot 2 full, slot 1 with slot 2 empty, and slot 2.
+  for (Case c : {Case{0, 4, 6, 4, 6, 0}, Case{0, 4, 0, 4, 0, 0}, Case{1, 9, 7, 7, 9, 0}}) {
+    PlayerRecord r = {};
+    r.items[0] = c.a;
+    r.items[1] = c.b;
+    r.items[2] = 24;
+    EXPECT_EQ(TakeItemFromSlot(r, c.slot), c.taken);
+    EXPECT_EQ(r.items[0], c.leftA) << c.slot << " " << c.a << " " << c.b;
+    EXPECT_EQ(r.items[1], c.leftB) << c.slot << " " << c.a << " " << c.b;
+    EXPECT_EQ(r.items[2], 24) << "the third slot never moves up";
+  }
 }
 
 TEST(ItemMenu, AHumanTakesAUsableItemAndSlotTwoMovesUp) {
@@ -127,6 +144,26 @@
   });
 }
 
+TEST(ItemStep, AHumanWhoCancelsKeepsTheItemsAndTheMove) {
+  REQUIRE_MEDIA();
+  RunGame({.seed = 6}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(h.Frame());
+    PokeParty(false, true, true, true);
+    SetItems(1, 3, 6, 24);
+    PlayerTable[0].moveCount = 5;
+    Install([] { return RunItemStep(1); });
+    ASSERT_TRUE(h.RunUntil([] { return ItemMenuState == 3; }, 10));
+    h.Tap(1, kButtonB);
+    ASSERT_TRUE(h.RunUntil([] { return LastResult != 0; }, 10));
+    EXPECT_EQ(LastResult, -1);
+    EXPECT_EQ(PlayerTable[0].items[0], 3);
+    EXPECT_EQ(PlayerTable[0].items[1], 6);
+    EXPECT_EQ(PlayerTable[0].items[2], 24);
+    EXPECT_EQ(PlayerTable[0].moveCount, 5);
+  });
+}
+
 TEST(ItemStep, UsesTheItemTaken) {
   REQUIRE_MEDIA();
   RunGame({.seed = 6}, [](GameHarness& h) {
@@ -157,8 +194,12 @@
     EXPECT_EQ(got, -1);
     EXPECT_EQ(PlayerTable[2].items[0], 1);
     // An id without a use ends at once without settling the move.
-    EXPECT_EQ(UseItem(8, 3), 2);
-    EXPECT_EQ(UseItem(33, 3), 2);
+    for (int32_t id = 1; id <= 40; ++id) {
+      if (ItemHasUseEffect(id)) continue;
+      PlayerTable[2].moveCount = 5;
+      EXPECT_EQ(UseItem(id, 3), 2) << id;
+      EXPECT_EQ(PlayerTable[2].moveCount, 5) << id;
+    }
     CpuItemSlot = -1;
   });
 }
@@ -206,6 +247,43 @@
         },
         600);
     EXPECT_EQ(merging, 51);
+  });
+}
+
+TEST(DiceItems, TheMoveIsTheSumOfTheDiceRolled) {
+  REQUIRE_MEDIA();
+  RunGame({.seed = 15}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(h.Frame());
+    PokeParty(false, true, true, true);
+    struct Case {
+      int (*roll)(int32_t player);
+      int32_t dice;
+    };
+    // No fated one here: the dice show what they rolled, 1 to 10 each.
+    for (const Case& c : {Case{RollTwoDice, 2}, Case{RollThreeDice, 3}, Case{RollFourDice, 4}}) {
+      for (int use = 0; use < 3; ++use) {
+        int32_t dice = 0, sum = 0;
+        int frames = RunToEnd(
+            h,
+            [&] {
+              // The dice are read once, when all have been rolled and the merge begins.
+              if (MultiDiceState == 2 && dice == 0) {
+                dice = MultiDiceCount;
+                for (int k = 0; k < dice; ++k) {
+                  EXPECT_GE(MultiDiceValues[k], 1);
+                  EXPECT_LE(MultiDiceValues[k], 10);
+                  sum += MultiDiceValues[k];
+                }
+              }
+              return c.roll(2);
+            },
+            600);
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(dice, c.dice);
+        EXPECT_EQ(PlayerTable[1].moveCount, sum) << c.dice << " dice";
+      }
+    }
   });
 }
 
@@ -297,9 +375,11 @@
       if (choice == -1) choice = 3;
       choices.insert(choice);
       int32_t moves = PlayerTable[1].moveCount;
-      // Choice 1 moves like item 7 (1 to 3) and choice 2 like item 6 (8 to 10); choice 0 is not
-      // checked here.
-      if (choice == 1) {
+      // Choice 0 rolls two dice of 1 to 10, choice 1 moves like item 7 (1 to 3) and choice 2 like
+      // item 6 (8 to 10).
+      if (choice == 0) {
+        EXPECT_TRUE(moves >= 2 && moves <= 20) << moves;
+      } else if (choice == 1) {
         EXPECT_TRUE(moves >= 1 && moves <= 3);
       } else if (choice == 2) {
         EXPECT_TRUE(moves >= 8 && moves <= 10);
@@ -330,6 +410,10 @@
       r.x = SquareTable[r.square].x;
       r.y = SquareTable[r.square].y;
       SquareTable[r.square].occupancy = 1;
+      // Each player owns something different, so that an exchange of it would show.
+      r.coins = 10 * p;
+      r.stars = p;
+      SetItems(p, p, 0, 0);
     }
     std::set<int32_t> partners;
     for (int use = 0; use < 8; ++use) {
@@ -362,9 +446,20 @@
       EXPECT_EQ(SquareTable[a.square].occupancy, 1);
       EXPECT_EQ(SquareTable[b.square].occupancy, 1);
       for (int k = 1; k <= 4; ++k) {
+        const PlayerRecord& now = PlayerTable[k - 1];
+        const PlayerRecord& was = before[k - 1];
         if (k != p && k != q) {
-          EXPECT_EQ(PlayerTable[k - 1].square, before[k - 1].square);
+          EXPECT_EQ(now.square, was.square);
+          EXPECT_EQ(now.prevSquare, was.prevSquare);
         }
+        // Every piece stands on its square, and only the places change hands.
+        EXPECT_EQ(now.x, SquareTable[now.square].x) << k;
+        EXPECT_EQ(now.y, SquareTable[now.square].y) << k;
+        EXPECT_EQ(now.character, was.character) << k;
+        EXPECT_EQ(now.turnOrder, was.turnOrder) << k;
+        EXPECT_EQ(now.coins, was.coins) << k;
+        EXPECT_EQ(now.stars, was.stars) << k;
+        EXPECT_EQ(now.items[0], was.items[0]) << k;
       }
     }
     // Over 8 uses, at least 3 different partners must have been picked.
